The mask editor describes its display and windows as they were when it opened. If the edited display is moved in the arrangement or changes resolution, the panel keeps the old frame, and boxes are converted with the old offset. If the display is disconnected, the editor stays open over nothing. Boxes can also linger after the application they cover has quit. While open, the editor should follow its display, close when that display goes away, and refresh its boxes when an application quits or becomes active. Otherwise masks can land in the wrong place.

The weakness is in `open`. It looks up the screen for `displayID`, stores `m_displayBounds`, builds the panel with `screen->frame`, shows it and installs the key monitor. Nothing in that sequence asks to be told when the display changes afterwards. The session is therefore a snapshot, although a user can leave the editor up for as long as they like.

The stale offset is the most harmful part, because `m_displayBounds` is the offset for every conversion between editor space and screen space. Take a display with bounds (1440, 0, 1920, 1080), a window whose left edge is at 1540, and a mask 20 points into that window. The mask's left edge is at 1560 on screen, so its box belongs at x = 120 in the editor. Now the user rearranges the displays, this one starts at 1728, and the window moves along by the same 288 points. The mask is at 1848 on screen. With the offset still at 1440, the next reload puts the box at 408. With the offset refreshed to 1728, the box stays at 120, where it belongs.

The opposite direction fails in the same way. A box drawn at x = 120 with a width of 200 has its centre at 220. The old offset puts that centre at 1660, which is to the left of a display that now begins at 1728. The mask would then attach to some window on a neighbouring display, or be refused. The refreshed offset gives 1948, which is the point the user actually sees.

A disconnected display is the second case. The present code leaves `m_panel` set, `isEditing` true and the key monitor installed, so Escape in this application still goes to an editor that nobody can see. Closing is the right answer here. Moving the panel to another display would start an edit the user did not ask for.

The platform already announces these changes. The screen list's `defaultCenter()` posts `kApplicationDidChangeScreenParameters` when screens come, go or move, so I can subscribe instead of polling. A repeating timer would also work, but it would query the system constantly for something that rarely happens, and it would still react late.

Applications are the other thing a session lies over. `reloadPlaced` leaves out a mask whose window has no frame, but only when it is called. When an application quits, its windows go, and from `open` alone nothing triggers that reload. The workspace's notification center reports termination and activation, and both are good moments to call `reloadPlaced`. Activation matters because an application that was hidden can come back with its windows. Launches are not useful here, since a new window has a new identifier that no stored mask refers to.

The subscriptions need an owner, and `Cancellable` ends its subscription when it is destroyed. They belong to one opening of the editor, just as the panel does, and the class declaration should not have to change for this. `m_panel` is a `std::shared_ptr`, so it can point at the panel while sharing ownership of a larger object. I put the panel and its subscriptions into one file-local `EditorSession` and build `m_panel` with the aliasing constructor. Whatever keeps the panel alive then keeps the subscriptions, and releasing it releases both. The subscriptions are declared after the panel, so they are destroyed first.

That ownership has one consequence in `close`. The panel is handed to the scheduler and released on a later turn, so the subscriptions of a closed session survive for a moment. A screen change posted in that gap must not touch a session opened since. Each callback therefore compares `panel()` with the panel it was made for and does nothing when they differ. It also holds the editor through a `QPointer`, in the same way as the key monitor. The compared address cannot be reused while the subscription exists, because both belong to the same object.

The callbacks must not hold the session itself. A shared pointer inside a subscription owned by the session would form a cycle, and the panel would never be released. They capture the panel's raw address and only compare it, and they reach the live panel through the editor.

When the screen notification arrives, I look the display up again with the same helper that `open` uses. If it is gone, the callback closes the editor and returns at once, touching nothing else. If it is still there, the bounds are refreshed first, then the panel takes the new frame, and then the masks are reloaded. The bounds have to come before the reload for the same reason as in `open`. A notification about some other display takes the same path, with unchanged values for this one. `setFrame` then receives the frame it already had, and a reload that finds equal rectangles should emit nothing.

Closing from inside a notification deserves some care. With a scheduler, the session outlives the delivery, so the subscription is not cancelled while its callback runs. Without one, `closed` releases the session as `close` returns, which cancels the subscription during delivery. The notification center keeps its observers shared so that it can pin them while posting, so this is probably safe, but its delivery loop still has to be checked for that case.

Moving the panel's fixed configuration into the session's constructor leaves `open` to read as a sequence: find the screen, set the offset, show the panel, subscribe. The level, transparency, missing shadow, sharing type and collection behaviour keep their values. The content view is still installed before `setFrame`, and the application is still activated before the panel becomes key. If there is no workspace, only the application subscriptions are skipped, and the editor still follows its display.

Two points depend on code elsewhere. The window list may still hold an application's windows at the moment its termination is posted; I expect them to be gone, but that has to be checked. A reload can also remove a box that is being dragged. The view probably copes with that already, since any change in the store can do the same.

A test should open the editor on a display, change that screen's frame and the matching window server bounds, post the screen notification, and expect the new `displayBounds()`, the new panel frame and correctly offset boxes. A second test should remove the screen and expect `isEditing()` to be false, with no panel and no key monitor. A third should drop a window, post the termination, and expect its box to be gone while the mask stays in the store. The last should close and reopen on another display before the scheduler runs, then remove the first display and expect the new session to stay open. That case pins down the comparison of panels.

@@ -1,12 +1,16 @@
 /*
  * Drives the mask editor: open finds the screen with the given display, closes any earlier
  * session, builds a borderless, transparent, uncapturable panel over it and installs a local key
- * monitor for Escape. The view reports finished drags through addMask and updateMask, which find
- * the window under the box's centre, attach the box to it with ShareMask::attach, write it to the
- * store and call reloadPlaced. reloadPlaced turns the stored masks back into editor-space
- * rectangles using the windows' current frames. The private setters publish placed, notice and
- * isEditing, each emitting its signal only when the value changes. m_displayBounds, set by open,
- * is the offset for every editor-to-screen conversion.
+ * monitor for Escape. While it is open the editor follows what it lies over: a change of the
+ * screens moves the panel with its display, or closes the editor when the display is gone, and an
+ * application that quits or becomes active causes a reload. The panel and these subscriptions
+ * form one EditorSession, which m_panel keeps alive. The view reports finished drags through
+ * addMask and updateMask, which find the window under the box's centre, attach the box to it with
+ * ShareMask::attach, write it to the store and call reloadPlaced. reloadPlaced turns the stored
+ * masks back into editor-space rectangles using the windows' current frames. The private setters
+ * publish placed, notice and isEditing, each emitting its signal only when the value changes.
+ * m_displayBounds, set by open and refreshed when the screens change, is the offset for every
+ * editor-to-screen conversion.
  */
 #include "capture/ShareMaskEditor.h"
 
@@ -16,6 +20,7 @@
 #include "capture/ShareMaskStore.h"
 #include "capture/ShareMasks.h"
 #include "platform/Geometry.h"
+#include "platform/NotificationCenter.h"
 #include "platform/Screens.h"
 #include "platform/WindowServer.h"
 #include "platform/Workspace.h"
@@ -24,6 +29,10 @@
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +40,46 @@
 constexpr std::uint64_t kPanelCollectionBehavior = platform::kWindowCollectionBehaviorCanJoinAllSpaces
                                                    | platform::kWindowCollectionBehaviorIgnoresCycle
                                                    | platform::kWindowCollectionBehaviorFullScreenAuxiliary;
+
+// The screen that carries this display identifier now; none when no connected screen does.
+std::optional<platform::Screen> screenWithDisplayID(const platform::ScreenList& screenList, quint32 displayID)
+{
+    const QList<platform::Screen> screens = screenList.screens();
+    const auto found =
+        std::find_if(screens.cbegin(), screens.cend(), [displayID](const platform::Screen& candidate) {
+            return candidate.displayID() == displayID;
+        });
+    if (found == screens.cend()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// What belongs to one opening of the editor: its panel and the subscriptions that keep the panel
+// in step with the system. The editor holds a pointer to the panel that shares ownership of the
+// whole session, so both are released together.
+struct EditorSession
+{
+    EditorSession(const platform::Services& services, const platform::Screen& screen)
+        : panel(services,
+                screen.frame,
+                platform::kWindowStyleMaskBorderless,
+                platform::BackingStoreType::Buffered,
+                false)
+    {
+        panel.setLevel(ShareMaskEditor::kPanelLevel);
+        panel.setOpaque(false);
+        panel.setBackgroundColor(Qt::transparent);
+        panel.setHasShadow(false);
+        // No capture ever contains the editor, neither a meeting app's nor the virtual display's.
+        panel.setSharingType(platform::WindowSharingType::None);
+        panel.setCollectionBehavior(kPanelCollectionBehavior);
+    }
+
+    ShareMaskEditorPanel panel;
+    // Declared after the panel, so they end before it is destroyed.
+    std::vector<platform::Cancellable> subscriptions;
+};
 
 } // namespace
 
@@ -42,8 +91,8 @@
 
 ShareMaskEditor::~ShareMaskEditor()
 {
-    // Closing here removes the key monitor, whose callback would otherwise keep reaching for this
-    // object.
+    // Closing here removes the key monitor and gives up the session. Its subscriptions may last
+    // one turn longer; their callbacks hold only a guarded pointer to this object.
     close();
 }
 
@@ -61,44 +110,30 @@
     if (m_services.screens == nullptr || m_services.windowServer == nullptr) {
         return;
     }
-    std::optional<platform::Screen> screen;
-    for (const platform::Screen& candidate : m_services.screens->screens()) {
-        if (candidate.displayID() == displayID) {
-            screen = candidate;
-            break;
-        }
-    }
+    const std::optional<platform::Screen> screen = screenWithDisplayID(*m_services.screens, displayID);
     if (!screen) {
         return;
     }
     // At most one editor panel exists.
     close();
 
-    // Set before reloadPlaced, which converts every mask to editor space with these bounds.
+    // Set before reloadPlaced, which converts every mask to editor space with these bounds. The
+    // screen subscription below refreshes them while the editor is open.
     m_displayBounds = m_services.windowServer->displayBounds(displayID);
     // Clears a notice left over from an earlier session.
     setNotice(std::nullopt);
     reloadPlaced();
 
-    auto panel = std::make_shared<ShareMaskEditorPanel>(m_services,
-                                                        screen->frame,
-                                                        platform::kWindowStyleMaskBorderless,
-                                                        platform::BackingStoreType::Buffered,
-                                                        false);
-    panel->setLevel(kPanelLevel);
-    panel->setOpaque(false);
-    panel->setBackgroundColor(Qt::transparent);
-    panel->setHasShadow(false);
-    // No capture ever contains the editor, neither a meeting app's nor the virtual display's.
-    panel->setSharingType(platform::WindowSharingType::None);
-    panel->setCollectionBehavior(kPanelCollectionBehavior);
-    panel->setContentView(new ShareMaskEditorView(*this));
-    panel->setFrame(screen->frame, true);
+    const auto session = std::make_shared<EditorSession>(m_services, *screen);
+    ShareMaskEditorPanel& panel = session->panel;
+    panel.setContentView(new ShareMaskEditorView(*this));
+    panel.setFrame(screen->frame, true);
     // A local key monitor only sees events sent to this application, so it is made active before
     // the panel becomes key.
     activateApplication();
-    panel->makeKeyAndOrderFront();
-    m_panel = std::move(panel);
+    panel.makeKeyAndOrderFront();
+    // Points at the panel but owns the whole session.
+    m_panel = std::shared_ptr<ShareMaskEditorPanel>(session, &panel);
     setIsEditing(true);
 
     // The monitor may outlive the editor; once it is gone, keys pass through untouched.
@@ -110,6 +145,43 @@
             }
             return self->handleKey(event);
         });
+
+    // A closed session is released on a later turn and can still be notified until then, so a
+    // callback acts only while the panel it was made for is the open one. It holds no share of
+    // the session, which would otherwise never be released.
+    const auto whileOpen = [self, opened = &panel](std::function<void(ShareMaskEditor&)> action) {
+        return [self, opened, action = std::move(action)](const platform::Notification&) {
+            if (!self.isNull() && self->panel() == opened) {
+                action(*self);
+            }
+        };
+    };
+
+    // The display may move, change its size or go away while it is being edited.
+    session->subscriptions.push_back(m_services.screens->defaultCenter().addObserver(
+        platform::kApplicationDidChangeScreenParameters, whileOpen([displayID](ShareMaskEditor& editor) {
+            const auto current = screenWithDisplayID(*editor.m_services.screens, displayID);
+            if (!current) {
+                // Nothing is left to edit on. Closing may release this callback, so it ends here.
+                editor.close();
+                return;
+            }
+            // As in open, the bounds come before the reload that converts with them.
+            editor.m_displayBounds = editor.m_services.windowServer->displayBounds(displayID);
+            editor.m_panel->setFrame(current->frame, true);
+            editor.reloadPlaced();
+        })));
+
+    // An application that quits takes its windows along, and one that becomes active may bring
+    // hidden windows back: the boxes shown are those of the windows on screen now.
+    if (m_services.workspace != nullptr) {
+        platform::NotificationCenter& applications = m_services.workspace->notificationCenter();
+        for (const QString& name :
+             {platform::kWorkspaceDidTerminateApplication, platform::kWorkspaceDidActivateApplication}) {
+            session->subscriptions.push_back(applications.addObserver(
+                name, whileOpen([](ShareMaskEditor& editor) { editor.reloadPlaced(); })));
+        }
+    }
 }
 
 void ShareMaskEditor::close()
@@ -122,8 +194,9 @@
     m_noticeDismiss.cancel();
     if (m_panel) {
         m_panel->close();
-        // The close may come from inside the panel ("Done", Escape on its view): its widgets
-        // are released on a later turn, once that event is over.
+        // The close may come from inside the panel ("Done", Escape on its view) or from one of
+        // the session's subscriptions: the panel's widgets and the subscriptions are released
+        // together on a later turn, once that event is over.
         std::shared_ptr<ShareMaskEditorPanel> closed = std::move(m_panel);
         // The posted lambda holds a copy of the pointer until it runs, keeping the panel alive
         // past this event; with no scheduler, `closed` releases it as close returns.
@@ -147,7 +220,8 @@
         const auto frames = ShareMasks::windowFrames(*m_services.windowServer, windowIDs);
         for (const ShareMask& mask : masks) {
             const auto frame = frames.constFind(mask.windowID);
-            // A mask whose window has no frame now is left out of the view but stays in the store.
+            // A mask whose window has no frame now is left out of the view but stays in the store;
+            // a later reload shows it again once the window is back on screen.
             if (frame == frames.cend()) {
                 continue;
             }
